LinkAfter only works when the caller names both neighbours of the new position. Given one object in the middle of a list, it cuts the list at that point. Given the object being placed, as when the current head is moved to the head, it links the object to itself, and a walk never ends.

Let owners place or move an object by naming a single neighbour on either side, and accept the object itself as one of the arguments. Calls that name two adjacent objects, or an end of the list, must behave as they do now.

LinkAfter takes the two objects that the new position lies between. It calls Unlink, stores both pointers in m_pPrevious and m_pNext, and then sets the facing link of each non-null neighbour to this object. The comment above it states the condition for this: pPrevious and pNext must already be neighbours. A null argument therefore means that the list ends on that side, and the code never checks whether that is so.

That is awkward for an owner that knows only one object and wants to insert beside it. Take a list a, b, c and the call d->LinkAfter(a, nullptr). Today d gets a as its previous object and null as its next, and a->m_pNext becomes d. A forward walk from a gives a, d and stops, while b->m_pPrevious still points at a. The objects b and c have dropped out of the forward walk, and nothing signals it.

The same thing happens on the other side. With d->LinkAfter(nullptr, b), the link b->m_pPrevious becomes d, but a->m_pNext still points at b, so a forward walk from a skips d. In both cases the named object already holds the missing neighbour in its own link, so LinkAfter can find it without asking the caller for more.

The second gap appears when an object moves within its list. An owner that brings an object to the front naturally passes null and its head pointer. If the object is already the head, the call is a->LinkAfter(nullptr, a). Unlink first takes a out, then m_pNext is set to a itself, and the last statement sets a->m_pPrevious to a as well. Any loop that follows the next links from a never ends, and b and c are no longer reachable from it.

A caller can reach the same state while naming two objects that really are adjacent. Moving b behind a, with the next object read from a beforehand, gives b->LinkAfter(a, b). The condition in the comment holds at the moment of the call, yet b ends up as its own next object, because Unlink has already changed what lies behind a.

I want one rule that covers both gaps. An argument equal to the object itself carries no information about the new position, so I treat it as not named. If the other argument names a different object, that one decides the position. If nothing else is named, the object is already where the caller asks for it, and LinkAfter returns before it touches any link. This early return has to come before Unlink, otherwise the object would lose its place.

The missing neighbour has to be read after Unlink, not before. For b->LinkAfter(a, b) on a, b, c, dropping b leaves a as the only name. Before Unlink, the next object of a is b itself, which is useless. After Unlink, a and c face each other, so the next object of a is c, and b goes back between them. The result is a, b, c, unchanged. Unlink already joins the two former neighbours, and I note in its comment that LinkAfter now depends on this.

With the new rule, d->LinkAfter(a, nullptr) on a, b, c reads b from a and gives a, d, b, c, with b->m_pPrevious pointing at d. The call d->LinkAfter(nullptr, b) reads a from b and gives the same order. Moving c with c->LinkAfter(a, nullptr) first leaves a, b, and then places c between them, so the order becomes a, c, b. The call a->LinkAfter(nullptr, a) returns at once and leaves all links alone.

I considered refusing such calls, or putting the lookup into each owner. Refusing would leave an owner with no answer, since LinkAfter returns void, and a lookup in the owner would have to repeat the rule about Unlink at every place. The object holds the links, so the rule belongs here. Two small helpers in the unnamed namespace are enough, because GetPrevious and GetNext are public, and the signature of LinkAfter stays as it is.

Existing calls keep their results. The program's tests build a list with b->LinkAfter(a, nullptr) and then c->LinkAfter(b, nullptr); each named object is the last one at that moment, so the lookup finds null and the links come out as before. Two named neighbours are used exactly as given, and the condition that they be adjacent remains for that case. Two null arguments still only take the object out of its list.

One consequence concerns owners with a head pointer. A call with a null pPrevious no longer guarantees that the object has no previous object, because pNext may lie in the middle of the list. An owner that passes its real head still gets a new head. An owner that passes some other object should ask GetPrevious before it updates its pointer, so I say that in the comment at the top, next to the existing remark about the head. I expect current owners pass their head there, but that is still to be checked.

A test should insert in the middle from each side and compare the walk in both directions, since a one-sided mistake leaves one direction intact. It should move the head to the head and the tail to the tail, call b->LinkAfter(a, b) in a list of three, and move the last object behind the first. It should also confirm that appending at the end, linking between two adjacent objects and passing two nulls give the same links as today.

@@ -2,7 +2,9 @@
  * Builds, submits and tears down one playing effect that shares a single allocator block with its
  * containers. Create constructs every part before it loads any container, so a failed load can
  * leave through the same Destroy as a normal end. The list links live in the object with no head
- * pointer here, so an owner that keeps a head updates it itself.
+ * pointer here, so an owner that keeps a head updates it itself. One neighbour is enough to place
+ * an object: the other is read from the links of the named one. An owner that names only the next
+ * object, and not its head, asks GetPrevious whether the placed object became the head.
  */
 #include "engine/effect/effect_object.h"
 
@@ -24,6 +26,25 @@
 // of 72 bytes, so the block's own alignment carries over to them.
 constexpr size_t kContainersAt = ObjectRound16(sizeof(CEffectObject));
 static_assert(alignof(CEffectContainer) <= 16);
+
+// Sets a neighbour that is pObject itself to null, because an object says nothing about its own new
+// place. False when pObject was the only object named: it then already is where it is asked to be.
+bool DropOwnName(const CEffectObject* pObject, CEffectObject** ppPrevious, CEffectObject** ppNext) {
+  const bool bNamesItself = *ppPrevious == pObject || *ppNext == pObject;
+  if (*ppPrevious == pObject) *ppPrevious = nullptr;
+  if (*ppNext == pObject) *ppNext = nullptr;
+  return !bNamesItself || *ppPrevious != nullptr || *ppNext != nullptr;
+}
+
+// Reads the one missing neighbour from the links of the named one. It stays null when the list ends
+// there. Two named neighbours, or none, are left as they are.
+void FillMissingNeighbour(CEffectObject** ppPrevious, CEffectObject** ppNext) {
+  if (*ppPrevious != nullptr && *ppNext == nullptr) {
+    *ppNext = (*ppPrevious)->GetNext();
+  } else if (*ppPrevious == nullptr && *ppNext != nullptr) {
+    *ppPrevious = (*ppNext)->GetPrevious();
+  }
+}
 
 }  // namespace
 
@@ -95,10 +116,19 @@
   for (uint32_t i = 0; i < m_dwContainerCount; ++i) m_pContainers[i].SetActive(bActive);
 }
 
-// pPrevious and pNext must already be neighbours: only their links facing this object are
-// rewritten.
+// With one neighbour named, the object goes right beside it, also in the middle of a list: after
+// LinkAfter(a, nullptr) on the list a, b the order is a, this, b. With both named, they must already
+// be neighbours (or have only this object between them): only their links facing this object are
+// rewritten. Two nulls just take the object out of its list.
+//
+// The object itself may be passed as a neighbour, for example when an owner moves its head to the
+// head. It counts as not named, and the object stays in place when no other one is named.
 void CEffectObject::LinkAfter(CEffectObject* pPrevious, CEffectObject* pNext) {
+  if (!DropOwnName(this, &pPrevious, &pNext)) return;
+  // The missing neighbour is read after Unlink: before it, the named one's link may still lead to
+  // this object.
   Unlink();
+  FillMissingNeighbour(&pPrevious, &pNext);
   m_pPrevious = pPrevious;
   m_pNext = pNext;
   if (pPrevious != nullptr) pPrevious->m_pNext = this;
@@ -106,7 +136,8 @@
 }
 
 // Both links end up null, so a second call does nothing; the destructor can therefore call this on
-// an object already out of the list.
+// an object already out of the list. The former neighbours face each other afterwards, which
+// LinkAfter relies on when it looks up a missing neighbour.
 void CEffectObject::Unlink() {
   if (m_pPrevious != nullptr) m_pPrevious->m_pNext = m_pNext;
   if (m_pNext != nullptr) m_pNext->m_pPrevious = m_pPrevious;
